The AsmDiagnostics tests leave much of the class's counting and placing unchecked. Run totals, counts over several modules, errors counted elsewhere or forgotten, and problems at a statement's label or operator column have no test. The limit test cannot tell whether the offending error is replaced or merely followed by the fatal one, and the parameters of a handed-over internal error are dropped. Please cover these, along with source lines shown again at new places, warnings switched off by number, lines held by successive modules, and console text given in pieces. The diagnostics themselves must not change.

The present tests exercise AsmDiagnostics well for one problem in one place, but a real run goes through several modules, statements and places. That is where the counters and the remembered state matter, and where a regression would slip through. I want the tests to follow that longer life without touching the class itself.

The clearest weakness is in ErrorLimit. It sets maxErrors to 3, reports error 0 three times and searches the console for "Error[9]: Too many errors encountered (>3)." with the fatal ending. Its own comment says that the error reaching the limit is replaced by the fatal one, yet the search would succeed just as well if the third "Error[0]" were printed first and the fatal message came after it.

With the new lines the same input also has its "Error[0]" occurrences counted, and the expected number is limit minus one, so 2 for a limit of 3. An implementation that printed the third error as well would give 3 and fail. The limit of 1 is added as the tightest case: the loop before the last error runs zero times, the first error ends the run, the text says "(>1)" and no "Error[0]" appears.

Agent mode keeps its two expectations, that the run goes on and that the limit message is absent. I count "Error[0]" only outside agent mode, because in that mode the diagnostics are meant for the agent and this test supplies none. I also check fatalEnds, since the host's EndFatally is what a fatal error is meant to go through. EndsTheRun alone sees only an AsmExit with code 3, whoever threw it.

A short companion test reports five warnings under a limit of 3, followed by one error. None of them may end the run. This separates the two counters in the place where mixing them up would hurt most, because a run full of warnings would otherwise stop early.

The second concrete gap is in FakeEngine. Its HandOverInternalError leaves both long parameters unnamed and stores only the function and the diagnostic. InternalError("f", "d") therefore records "f: d", and any mistake in passing the parameters on goes unnoticed. I let the fake append them, so that InternalError("f", "d", 7, -1) records "f: d (7, -1)". The values differ in size and sign, so a swap would show. I considered separate members for the two values, but one string keeps the fake small and the failure message readable.

For the reported form of an internal error I add the default parameters, which the header declares as 0. The expected line is "Line: 4   P0: 0    P1: 0", the same layout as the known one with 1 and 2. I stay with single-digit values there, because the spaces between the two fields could come from padding, and a wider number would be a guess about the format.

The run totals need a test of their own. The header says that StartModule sets the module's counts to 0 and EndModule adds them to the run's. Three modules with 2, 0 and 1 errors and 1, 0 and 3 warnings must give totals of 2 and 1, then 2 and 1 again, then 3 and 4. The empty module in the middle matters: counts that were not reset would be added twice there. I do not check the module's counts between EndModule and the next StartModule, since nothing promises a value for them.

CountError and ForgetErrors are simple, but they decide whether a run fails. One test counts an error without any console output, ends the module, counts again and then forgets. Both error counts must be 0 while both warning counts stay at 1. Another counted error then brings the total to 1 when the module ends, which shows that forgetting is not a lasting switch.

The source line on the console depends on the last place shown. I report error 0 twice at each of four places: a.msa line 4, a.msa line 5, b.inc line 5 and a.msa line 4 again. The line text and the column stay the same throughout, so only the file or the line number can make the source appear again. The return to the first place shows that just the last place is remembered, not every place seen so far. Comparing the whole console text is stricter here than searching for fragments.

A problem of an earlier statement can be placed at its label, operator or operand. I use the line "  loop: LD R2,#a" with columns 3, 9 and 12, so the markers have two, eight and eleven dashes, and no two columns can be confused. The statement's file is b.msa, line 2, which differs from the reading place at a.msa line 4, so a report that used the wrong source would fail at once. A warning at the operand directly after an error there must not repeat the source line. I do not assert the statement's error flag in this test, because the header does not state that rule plainly for errors.

For the listing, two successive modules each hold three lines for their first statement, with line numbers 4 and 7. Handing the lines over twice checks that the first statement gets all of them and the second gets none. With the listing off, no lines may be held, and an error after CloseModule is still reported instead of ending the run. I leave the held lines of a module without any statement alone, because what the next StartModule does with them is not stated.

In agent mode a line may arrive in pieces. "plain " alone must send nothing. The following text completes that line, contains a whole second line and begins a third, so three messages result in the end. Kinds 2 and 3, and the newline kept only for plain text, are the same as in the existing agent test. Outside agent mode even the incomplete text should reach the console at once, unchanged.

The remaining additions are small. One switched-off warning must leave another number alone, so only warning 15 is shown and counted when 14 is off. The message table gets the missing include file with testBang set, which should report without ending the run just as error 1 does, and each row now checks fatalEnds. A CountOf helper serves the checks that need a number of occurrences. The comment at the top names the wider scope. Since the expectations I took from the header have not been run against the implementation, any failure should be checked there before a value is adjusted.

@@ -7,9 +7,9 @@
 #include "ToolUtil/agent/YtConsoleAgent.h"
 #include "assembler/AsmDiagnostics.h"
 
-// The diagnostics on their own, with a host that stands for the engine: counting and the error
-// limit, the layouts on the console and in the list file, the fatal rule, internal errors and
-// the agent-mode glue.
+// The diagnostics on their own, with a host that stands for the engine: counting for the module
+// and the run, the error limit, the layouts on the console and in the list file, the lines held
+// for a module's first statement, the fatal rule, internal errors and the agent-mode glue.
 
 namespace quilla {
 namespace {
@@ -52,9 +52,10 @@
     }
     void WriteConsole(const std::string& text) override { console += text; }
     YtConsoleAgent* Agent() const override { return agent; }
-    bool HandOverInternalError(const char* function, const char* diagnostic, long, long) override {
+    bool HandOverInternalError(const char* function, const char* diagnostic, long p0, long p1) override {
         if (!takesInternalErrors) return false;
-        handedOver = std::string(function) + ": " + diagnostic;
+        handedOver = std::string(function) + ": " + diagnostic + " (" + std::to_string(p0) + ", " +
+                     std::to_string(p1) + ")";
         return true;
     }
     [[noreturn]] void EndFatally() override {
@@ -83,6 +84,13 @@
         return true;
     }
     return false;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(AsmDiagnostics, ConsoleShowsTheSourceLineOncePerPlace) {
@@ -103,24 +111,91 @@
     EXPECT_EQ(host.fatalEnds, 0);
 }
 
+// Another line or file is a new place, and so is an earlier place after another one.
+TEST(AsmDiagnostics, ConsoleShowsTheSourceLineAgainForANewPlace) {
+    struct Place {
+        const char* file;
+        long line;
+    };
+    const Place places[] = {{"a.msa", 4}, {"a.msa", 5}, {"b.inc", 5}, {"a.msa", 4}};
+    FakeEngine host;
+    AsmOptions options;
+    AsmDiagnostics d(host, options);
+    std::string expected;
+    for (const Place& p : places) {
+        host.reading.file = p.file;
+        host.reading.line = p.line;
+        d.Error(0);
+        d.Error(0);
+        const std::string problem =
+            "\"" + std::string(p.file) + "\"," + std::to_string(p.line) + "  Error[0]: Invalid syntax\n";
+        expected += "\n        LD R1,#300\n-----------^\n" + problem + problem;
+    }
+    EXPECT_EQ(host.console, expected);
+}
+
+// A problem of a statement read earlier shows that statement's line, not the reading place, with
+// the mark at its label, operator or operand.
+TEST(AsmDiagnostics, StatementProblemsMarkTheirColumn) {
+    FakeEngine host;
+    AsmOptions options;
+    AsmDiagnostics d(host, options);
+    const std::string file = "b.msa";
+    Stmt s;
+    s.file = &file;
+    s.line = 2;
+    s.text = "  loop: LD R2,#a\n";
+    s.colLabel = 3;
+    s.colOp = 9;
+    s.colOperand = 12;
+    d.StatementError(&s, 42, 1, "loop");
+    d.StatementError(&s, 0, 2);
+    d.StatementError(&s, 48, 3, "1-6");
+    d.StatementWarning(&s, 14, 3);  // the same place: no second source line
+    EXPECT_EQ(host.console,
+              "\n  loop: LD R2,#a\n--^\n"
+              "\"b.msa\",2  Error[42]: Duplicate label:'loop'\n"
+              "\n  loop: LD R2,#a\n--------^\n"
+              "\"b.msa\",2  Error[0]: Invalid syntax\n"
+              "\n  loop: LD R2,#a\n-----------^\n"
+              "\"b.msa\",2  Error[48]: Value out of range '1-6'\n"
+              "\"b.msa\",2  Warning[14]: Division by zero\n");
+    EXPECT_EQ(d.ModuleErrors(), 3);
+    EXPECT_EQ(d.ModuleWarnings(), 1);
+}
+
 // The error that reaches the limit is replaced by the fatal "too many errors"; agent mode has no
 // limit.
 TEST(AsmDiagnostics, ErrorLimit) {
-    for (bool agent : {false, true}) {
-        FakeEngine host;
-        AsmOptions options;
-        options.maxErrors = 3;
-        options.agent = agent;
-        AsmDiagnostics d(host, options);
-        d.Error(0);
-        d.Error(0);
-        EXPECT_EQ(EndsTheRun([&] { d.Error(0); }), !agent);
-        EXPECT_EQ(d.ModuleErrors(), 3);
-        EXPECT_EQ(host.console.find("Error[9]: Too many errors encountered (>3).\n\nFatal! Execution terminated...\n") !=
-                      std::string::npos,
-                  !agent)
-            << host.console;
-    }
+    for (long limit : {1L, 3L}) {
+        for (bool agent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << limit << " " << agent);
+            FakeEngine host;
+            AsmOptions options;
+            options.maxErrors = limit;
+            options.agent = agent;
+            AsmDiagnostics d(host, options);
+            for (long i = 1; i < limit; ++i) EXPECT_FALSE(EndsTheRun([&] { d.Error(0); }));
+            EXPECT_EQ(EndsTheRun([&] { d.Error(0); }), !agent);
+            EXPECT_EQ(d.ModuleErrors(), limit);
+            EXPECT_EQ(host.fatalEnds, agent ? 0 : 1);
+            const std::string tooMany = "Error[9]: Too many errors encountered (>" + std::to_string(limit) +
+                                        ").\n\nFatal! Execution terminated...\n";
+            EXPECT_EQ(CountOf(host.console, tooMany), agent ? 0u : 1u) << host.console;
+            if (!agent) EXPECT_EQ(CountOf(host.console, "Error[0]"), static_cast<size_t>(limit - 1)) << host.console;
+        }
+    }
+}
+
+TEST(AsmDiagnostics, WarningsDoNotReachTheErrorLimit) {
+    FakeEngine host;
+    AsmOptions options;
+    options.maxErrors = 3;
+    AsmDiagnostics d(host, options);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(EndsTheRun([&] { d.Warning(14); }));
+    EXPECT_FALSE(EndsTheRun([&] { d.Error(0); }));
+    EXPECT_EQ(d.ModuleWarnings(), 5);
+    EXPECT_EQ(d.ModuleErrors(), 1);
 }
 
 // Which warnings count, as what, and which are shown.
@@ -160,6 +235,71 @@
     }
 }
 
+// A warning switched off leaves the other numbers as they are.
+TEST(AsmDiagnostics, WarningsAreSwitchedOffByNumber) {
+    FakeEngine host;
+    AsmOptions options;
+    options.warnEnabled[14] = false;
+    AsmDiagnostics d(host, options);
+    d.Warning(14);
+    d.Warning(15);
+    EXPECT_EQ(d.ModuleWarnings(), 1);
+    EXPECT_EQ(CountOf(host.console, "Warning["), 1u) << host.console;
+    EXPECT_EQ(CountOf(host.console, "Warning[15]: Constant truncated\n"), 1u) << host.console;
+}
+
+// A module's counts start at 0 and join the run's when it ends.
+TEST(AsmDiagnostics, ModuleCountsJoinTheRuns) {
+    struct Module {
+        int errors, warnings;
+        long totalErrors, totalWarnings;  // of the run, once the module has ended
+    };
+    const Module modules[] = {{2, 1, 2, 1}, {0, 0, 2, 1}, {1, 3, 3, 4}};
+    FakeEngine host;
+    AsmOptions options;
+    AsmDiagnostics d(host, options);
+    for (const Module& m : modules) {
+        d.StartModule();
+        EXPECT_EQ(d.ModuleErrors(), 0);
+        EXPECT_EQ(d.ModuleWarnings(), 0);
+        for (int i = 0; i < m.errors; ++i) d.Error(0);
+        for (int i = 0; i < m.warnings; ++i) d.Warning(14);
+        EXPECT_EQ(d.ModuleErrors(), m.errors);
+        EXPECT_EQ(d.ModuleWarnings(), m.warnings);
+        d.EndModule();
+        EXPECT_EQ(d.TotalErrors(), m.totalErrors);
+        EXPECT_EQ(d.TotalWarnings(), m.totalWarnings);
+        d.CloseModule();
+    }
+}
+
+// An error reported elsewhere counts without a message; forgetting drops the errors of the
+// module and the run and keeps the warnings.
+TEST(AsmDiagnostics, CountedAndForgottenErrors) {
+    FakeEngine host;
+    AsmOptions options;
+    AsmDiagnostics d(host, options);
+    d.StartModule();
+    d.CountError();
+    EXPECT_EQ(host.console, "");
+    EXPECT_EQ(d.ModuleErrors(), 1);
+    d.Warning(14);
+    d.EndModule();
+    EXPECT_EQ(d.TotalErrors(), 1);
+    d.StartModule();
+    d.CountError();
+    d.Warning(14);
+    d.ForgetErrors();
+    EXPECT_EQ(d.ModuleErrors(), 0);
+    EXPECT_EQ(d.TotalErrors(), 0);
+    EXPECT_EQ(d.ModuleWarnings(), 1);
+    EXPECT_EQ(d.TotalWarnings(), 1);
+    d.CountError();  // counted again from 0
+    d.EndModule();
+    EXPECT_EQ(d.TotalErrors(), 1);
+    EXPECT_EQ(d.TotalWarnings(), 2);
+}
+
 // The control characters of the message texts: arguments, the open block, the fatal mark.
 TEST(AsmDiagnostics, MessageArguments) {
     struct Case {
@@ -176,6 +316,7 @@
         {1, 10, "", {}, true, "Too deep #include nesting (max is 10)\n", false},
         {66, 0xFFFF, "", {}, false, "Segment too long (max is ffff)\n", false},
         {2, 0, "x.inc", {}, false, "Failed to open #include file 'x.inc'\n", true},
+        {2, 0, "x.inc", {}, true, "Failed to open #include file 'x.inc'\n", false},
         {57, 0, "", {AsmConditionals::kIfBlock, 3}, false,
          "Unbalanced conditional assembly directives\nIn conditional assembly started in line 3\n\n", false},
         {37, 0, "", {AsmConditionals::kMacroBlock, 12}, false,
@@ -190,6 +331,7 @@
         AsmDiagnostics d(host, options);
         d.SetNumberArgument(c.numberArg);
         EXPECT_EQ(EndsTheRun([&] { d.Error(c.number, c.name); }), c.ends) << c.number;
+        EXPECT_EQ(host.fatalEnds, c.ends ? 1 : 0) << c.number;
         const std::string head = "Error[" + std::to_string(c.number) + "]: ";
         const size_t at = host.console.find(head);
         ASSERT_NE(at, std::string::npos) << host.console;
@@ -243,6 +385,42 @@
     EXPECT_NE(host.listFile.find("In function: error_to_AVM_A01\nDiagnostic: last_avm == NULL\n"), std::string::npos);
 }
 
+// Each module holds the lines before its own first statement; a later statement gets none.
+TEST(AsmDiagnostics, EachModuleHoldsItsOwnLines) {
+    FakeEngine host;
+    host.listing = true;
+    AsmOptions options;
+    AsmDiagnostics d(host, options);
+    for (long line : {4L, 7L}) {
+        host.reading.line = line;
+        d.StartModule();
+        d.Error(0);
+        const std::vector<std::string> expected = {"        LD R1,#300", "-----------^",
+                                                   "\"a.msa\"," + std::to_string(line) + "  Error[0]: Invalid syntax"};
+        EXPECT_EQ(d.HeldLines(), expected);
+        Stmt first, second;
+        d.GiveHeldLines(&first);
+        d.GiveHeldLines(&second);
+        EXPECT_EQ(first.Extras().diag, expected);
+        EXPECT_TRUE(second.Extras().diag.empty());
+        d.EndModule();
+        d.CloseModule();
+    }
+}
+
+// Without a listing no line is held, and a diagnostic needs no open module.
+TEST(AsmDiagnostics, NothingIsHeldWithoutAListing) {
+    FakeEngine host;
+    AsmOptions options;
+    AsmDiagnostics d(host, options);
+    d.StartModule();
+    d.Error(0);
+    EXPECT_TRUE(d.HeldLines().empty());
+    d.CloseModule();
+    EXPECT_FALSE(EndsTheRun([&] { d.Error(0); }));
+    EXPECT_EQ(CountOf(host.console, "Error[0]: Invalid syntax\n"), 2u) << host.console;
+}
+
 // In agent mode the console lines become messages: a column line sets the column of the
 // diagnostics that follow it, every other line resets it.
 TEST(AsmDiagnostics, AgentModeMessages) {
@@ -288,6 +466,33 @@
     }
 }
 
+// In agent mode a line given in pieces is one message, sent when the line is complete; otherwise
+// the text goes to the console as it comes.
+TEST(AsmDiagnostics, ConsoleTextInPieces) {
+    for (bool agentMode : {false, true}) {
+        FakeEngine host;
+        RecordingAgent agent;
+        host.agent = &agent;
+        AsmOptions options;
+        options.agent = agentMode;
+        AsmDiagnostics d(host, options);
+        d.Console("plain ");
+        EXPECT_TRUE(agent.sent.empty());
+        EXPECT_EQ(host.console, agentMode ? "" : "plain ");
+        d.Console("text\nmore text\n#message");
+        d.Console(" hello\n");
+        EXPECT_EQ(host.console, agentMode ? "" : "plain text\nmore text\n#message hello\n");
+        ASSERT_EQ(agent.sent.size(), agentMode ? 3u : 0u);
+        if (!agentMode) continue;
+        EXPECT_EQ(agent.sent[0].kind, 2u);
+        EXPECT_EQ(agent.sent[0].text, "plain text\n");
+        EXPECT_EQ(agent.sent[1].kind, 2u);
+        EXPECT_EQ(agent.sent[1].text, "more text\n");
+        EXPECT_EQ(agent.sent[2].kind, 3u);
+        EXPECT_EQ(agent.sent[2].text, "#message hello");
+    }
+}
+
 TEST(AsmDiagnostics, InternalErrors) {
     const char* kHead = "\nIn function: f\nDiagnostic: d\nLine: 4   P0: 1    P1: 2\n\n";
     {  // plain, no list file: everything on the console
@@ -298,6 +503,14 @@
         EXPECT_EQ(host.console.rfind("\n               * * *   I N T E R N A L   E R R O R   * * *\n", 0), 0u);
         EXPECT_NE(host.console.find(std::string(kHead) + "Dear User,\n"), std::string::npos);
         EXPECT_NE(host.console.find("\n\n                           T H A N K   Y O U !\n"), std::string::npos);
+        EXPECT_EQ(host.fatalEnds, 1);
+    }
+    {  // parameters that are not given are 0
+        FakeEngine host;
+        AsmOptions options;
+        AsmDiagnostics d(host, options);
+        EXPECT_TRUE(EndsTheRun([&] { d.InternalError("f", "d"); }));
+        EXPECT_NE(host.console.find("Diagnostic: d\nLine: 4   P0: 0    P1: 0\n"), std::string::npos) << host.console;
     }
     {  // plain with a list file: the letter goes there
         FakeEngine host;
@@ -328,8 +541,8 @@
         host.takesInternalErrors = true;
         AsmOptions options;
         AsmDiagnostics d(host, options);
-        EXPECT_TRUE(EndsTheRun([&] { d.InternalError("f", "d"); }));
-        EXPECT_EQ(host.handedOver, "f: d");
+        EXPECT_TRUE(EndsTheRun([&] { d.InternalError("f", "d", 7, -1); }));
+        EXPECT_EQ(host.handedOver, "f: d (7, -1)");
         EXPECT_EQ(host.console, "");
         EXPECT_EQ(host.fatalEnds, 0);
     }
